Saving a screenshot spreads its bookkeeping over too many hands. `PartFile` works out from several fields whether there is a hidden file to remove, and `saveImage` has to tell it separately that the free function `publish` succeeded. The conversion of `errno`, the error text and the test that the folder exists are also written out more than once along the way. Please simplify this path so that the hidden file's ownership is settled in one place and `saveImage` reads as a sequence of steps. File names, permissions, messages and error results must stay as they are.

The save path writes the PNG to a hidden file first and then moves it to its final name. `PartFile` owns the hidden file, but the move is done by the free function `publish`, which knows nothing about that owner. So `saveImage` takes the path out of the object, passes it to `publish`, and calls `release()` when the result is 0. The code is correct today, but only because the caller remembers the last step.

Ownership is also harder to read than it needs to be inside the class. The destructor unlinks the file when `m_released` is false, `m_path` is not empty and `m_created()` is true, and `m_created()` itself combines `m_fd` with `m_closed`. That makes four fields answering one question: is there a file of ours to remove? The cause is that `m_path` is set before `open` is tried, so a path alone does not prove that the file exists.

I therefore want `m_path` to carry that meaning by itself: it is empty when there is nothing to remove. The constructor clears it when no file could be created, and a successful move clears it as well. The destructor then needs a single test, and `m_closed`, `m_released` and `m_created()` have no purpose left. The descriptor keeps its own test, because a failed write can still leave it open.

The move belongs in the class for the same reason. A member `publish` that takes only the target name can do the rename and give up the hidden file in one call, so no caller can do one without the other. With that, `path()` and `release()` can go too. `PartFile` and the free `publish` sit in the unnamed namespace, so no other file can depend on either.

I considered keeping the free function and only tidying the flags. That would be smaller, but it would leave the weaker half in place, since `saveImage` would still have to match a result of 0 with a `release()`. I also considered letting the destructor remove the hidden name after the hard link succeeds, which would save an `unlink`. I reject that, because a successful `publish` would then mean two different things depending on the filesystem.

The order of the fallbacks must not move. `renameat2` with `RENAME_NOREPLACE` comes first, and only `EINVAL` or `ENOSYS` lead on to `link`. If `link` fails, an answer of `EEXIST` or an existing target found by `access` gives `EEXIST`, and otherwise a plain `rename` is the last resort. I keep this sequence in a private `moveTo`, and `publish` wraps it so that the path is cleared at one point for all three ways of succeeding.

The conversion of a system call's result into 0 or `errno` appears for `open`, `fsync`, `close` and `rename`, in slightly different spellings. A small `errorOf(int result)` covers them, because these calls return a negative value on failure. The argument is evaluated before the function body reads `errno`, so the value belongs to the right call. The write loop's own return stays as it is, since it also maps a zero-byte write to `EIO`, which is a different rule.

Capturing the error into a local also makes the move easier to follow. Today `publish` compares `errno` directly several times, and the reader has to check that no call in between has changed it. With `renamed` and `linked` as named values, each comparison says which call it is about. A result of 0 from `renameat2` is neither `EINVAL` nor `ENOSYS`, so the same early return serves success and the final errors.

Take a target name that is already taken, on a filesystem with exclusive rename. Now `renameat2` fails with `EEXIST`, `publish` returns it, `release()` is not called, and the loop goes on to the next counter. Afterwards `renamed` is `EEXIST`, `moveTo` returns it, `m_path` is left alone, and the loop goes on in the same way. When the next name is free, the result is 0, the path is cleared, and the destructor has nothing to unlink.

Take next a folder in which the user may not create files, so that `open` fails with `EACCES`. Today the constructor breaks out of the loop, `m_error` holds `EACCES`, and `m_created()` keeps the destructor from unlinking the path that was tried. In the new form `m_error` is set directly after `open`, the loop ends because the value is not `EEXIST`, and `m_path` is cleared. In both forms `write` returns `EACCES`, and the message carries the same text.

The case that needs most care is the one where all 100 attempts meet `EEXIST`. The last path tried then names a file that somebody else made, and the destructor must not touch it. Clearing `m_path` after the loop whenever `m_error` is not 0 covers this together with the other failures. Clearing it only at the `break` would be wrong, because this case leaves through the loop condition instead.

Two more repetitions sit in `saveImage`. The `strerror` conversion is written out in two messages, and a short `errorText` replaces both, while the `translate` calls keep their literal strings so that translation tools can still extract them. The folder is tested with `isDir()` before and after it may be created, and I move that into `ensureFolder`, together with the private mode 0700 and the comment that explains it. A folder that already exists is then tested once rather than twice. If it vanished between those two tests, the failure would come from the write instead, which is the same race that already exists just after the second test.

Nothing changes for callers. `saveImage` keeps its signature and still returns either the path or a `SaveError` with the same wording, and `saveImageInBackground`, which the editor uses, gets those same results. The comment above `PartFile` says that the file is removed unless released, so it has to say published instead.

A test should pin what can be observed from outside. After two saves at the same moment, both screenshots exist, the second with " 2" before its extension, and no hidden `.part` file is left in the folder. One test already saves into a folder whose parent is a file. There `mkpath` fails, `ensureFolder` answers false, and the error about the folder is returned as it is today. The hard link fallback depends on the filesystem, so it is probably better checked by reading than by a unit test.

@@ -164,9 +164,25 @@
     });
 }
 
+// The error of the system call that has just returned `result`; 0 when it succeeded.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether `folder` is there, after making it when it was missing. A folder made here (the
+// default one) is private; a folder that exists keeps its own mode.
+bool ensureFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (QDir().mkpath(QFileInfo(folder).absolutePath()))
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return QFileInfo(folder).isDir();
+}
+
 // A hidden file of our own in `folder`, created readable by the user alone (a screenshot
 // shows whatever was on the screen, in a home folder that other accounts can often read),
-// and removed again unless released.
+// and removed again unless published.
 class PartFile {
 public:
     explicit PartFile(const QString& folder)
@@ -174,16 +190,18 @@
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_path = QFile::encodeName(folder + QStringLiteral("/.Quandrel-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (m_fd < 0 && errno != EEXIST)
+            m_error = errorOf(m_fd);
+            if (m_error != EEXIST)
                 break;
         }
-        m_error = m_fd < 0 ? errno : 0;
+        if (m_error != 0)
+            m_path.clear(); // the last name tried is no file of ours
     }
     ~PartFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_released && !m_path.isEmpty() && m_created())
+        if (!m_path.isEmpty())
             ::unlink(m_path.constData());
     }
     PartFile(const PartFile&) = delete;
@@ -202,44 +220,45 @@
                 return n < 0 ? errno : EIO;
             done += n;
         }
-        const int synced = ::fsync(m_fd) == 0 ? 0 : errno;
-        const int closed = ::close(m_fd) == 0 ? 0 : errno;
+        const int synced = errorOf(::fsync(m_fd));
+        const int closed = errorOf(::close(m_fd));
         m_fd = -1;
-        m_closed = true;
         return synced ? synced : closed;
     }
 
-    const QByteArray& path() const { return m_path; }
-    void release() { m_released = true; }
+    // Moves the file to the free name `to`, where it stays from then on; 0 or the error,
+    // EEXIST when `to` is taken.
+    int publish(const QByteArray& to)
+    {
+        const int error = moveTo(to);
+        if (error == 0)
+            m_path.clear();
+        return error;
+    }
 
 private:
-    bool m_created() const { return m_fd >= 0 || m_closed; }
-
-    QByteArray m_path;
+    // Filesystems without an exclusive rename get a hard link, and as a last resort a check
+    // followed by a rename.
+    int moveTo(const QByteArray& to) const
+    {
+        const char* from = m_path.constData();
+        const int renamed = errorOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+        if (renamed != EINVAL && renamed != ENOSYS)
+            return renamed;
+        const int linked = errorOf(::link(from, to.constData()));
+        if (linked == 0) {
+            ::unlink(from);
+            return 0;
+        }
+        if (linked == EEXIST || ::access(to.constData(), F_OK) == 0)
+            return EEXIST;
+        return errorOf(::rename(from, to.constData()));
+    }
+
+    QByteArray m_path; // empty when there is no file of ours to remove
     int m_fd = -1;
     int m_error = 0;
-    bool m_closed = false;
-    bool m_released = false;
 };
-
-// Moves `from` to the free name `to`; EEXIST when `to` is taken. Filesystems without an
-// exclusive rename get a hard link, and as a last resort a check followed by a rename.
-int publish(const QByteArray& from, const QByteArray& to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
-    if (errno == EEXIST)
-        return EEXIST;
-    if (::access(to.constData(), F_OK) == 0)
-        return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-}
 
 } // namespace
 
@@ -341,31 +360,25 @@
     if (!png)
         return SaveError{QCoreApplication::translate("ImageExport", "The image could not be encoded as PNG.")};
 
-    // A folder made here (the default one) is private; a folder that exists keeps its own mode.
-    if (!QFileInfo(folder).isDir() && QDir().mkpath(QFileInfo(folder).absolutePath()))
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (!QFileInfo(folder).isDir())
+    if (!ensureFolder(folder))
         return SaveError{QCoreApplication::translate("ImageExport", "The folder %1 could not be created.").arg(folder)};
 
     // The bytes go to a hidden file in the same folder first, so that the screenshot appears
     // under its name complete or not at all.
     PartFile temporary(folder);
     if (const int error = temporary.write(*png))
-        return SaveError{QCoreApplication::translate("ImageExport", "Could not write into %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)))};
-    const QByteArray& from = temporary.path();
+        return SaveError{QCoreApplication::translate("ImageExport", "Could not write into %1: %2").arg(folder, errorText(error))};
 
     for (int counter = 1; counter < 10000; ++counter) {
         QString name = screenshotFileName(now ? now() : QDateTime::currentDateTime());
         if (counter > 1)
             name.replace(name.size() - 4, 4, QStringLiteral(" %1.png").arg(counter));
         const QString path = folder + QLatin1Char('/') + name;
-        const int error = publish(from, QFile::encodeName(path));
-        if (error == 0) {
-            temporary.release(); // it has become the screenshot
-            return path;
-        }
+        const int error = temporary.publish(QFile::encodeName(path));
+        if (error == 0)
+            return path; // the hidden file has become the screenshot
         if (error != EEXIST)
-            return SaveError{QCoreApplication::translate("ImageExport", "Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+            return SaveError{QCoreApplication::translate("ImageExport", "Could not write %1: %2").arg(path, errorText(error))};
     }
     return SaveError{QCoreApplication::translate("ImageExport", "Every screenshot name in %1 is taken.").arg(folder)};
 }
